The justification of a multiline can only be written with an entry taken from the palette's value list. A caller that has just the word, such as "Bottom", is refused, even though that is how the palette and the printed listing present the setting. Please let the justification also be written as text: its untranslated name, or the wording that the palette or the listing shows in the current language, spelled exactly. Any other text, including an empty one, must be refused and leave the multiline unchanged. List entries must keep working as they do today, and the printed listing must stay the same.

The starting point is `setJustification`. It hands `vnSet` the type `CVnVariant::kCollectionElement`, and `vnSet` answers -5001 for a value of any other type before the lambda runs. So the only way in is a list element with an integer tag. That suits the palette, which has the list at hand, but a caller that writes a property by name with a plain value first has to build an element and know that the tag 2 means bottom.

The words themselves already exist in this file, in two copies. `kJustificationEntries` pairs "Top", "Zero" and "Bottom" with the enum values for the palette, and `printBody` has its own `kJustificationTexts` with the same three words in the same order. The list texts are translated in the context "property_values", because `kJustification` names no other context, while the printer translates in "info_values". One setting can therefore appear under two wordings in a translated program, plus the untranslated key. Someone who copies the word from the listing or from the palette has a fair claim that it should work, so I want to accept all three forms.

I keep a single setter and a single `vnSet` call. The expected type becomes `kString` when the value is a string and stays `kCollectionElement` otherwise. A double or a bare integer is therefore still measured against `kCollectionElement` and refused as before. The object checks in `vnSet` apply to both forms. The alternative is a second setter body for text, but that would repeat the justification write and the vertex reset, and their order matters: the reset must follow the new justification. With one body that rule stays in one place.

Turning the value into a tag moves into a helper, `chosenJustification`. For a string it looks the text up among the entries. For an element it does what the present condition does, `vnChosenTag` followed by `kJustification.holds`, so a tag outside the three entries is still refused before the `static_cast`. A tag found by text comes straight from `kJustificationEntries`, so it needs no second check. Either way the cast only ever sees 0, 1 or 2.

Two example values show the difference. `CVnVariant(L"Bottom")` has type `kString`. Under the present lines it does not match `kCollectionElement`, so the answer is -5001 and the multiline keeps its justification. Under the new lines the text matches the key of the third entry, the tag becomes 2, `Mline::kBottom` is stored, the vertices are written back and the answer is `kVnSetOk`, which is 5100. An element with tag 7 is refused by the `holds` check both now and afterwards.

The empty text needs its own rule. `printBody` prints an empty text when the stored justification lies outside 0 to 2, so an empty string is something a caller could copy from a listing, and it names no justification. I also do not want to depend on what the translation lookup answers for a key whose translation is blank. `justificationTag` therefore refuses an empty text before it compares anything. A placeholder for differing values across a selection should simply match none of the entries and be refused in the same way.

The comparison is exact, so "bottom" in lower case is refused. Folding case would raise questions about translated words that I would rather not settle in a property setter, and a refusal is safer than a guess. The entries are tried in order, and each is compared under its key and both translations. If a catalogue gave two justifications the same word, the first entry would win. That would be a fault in the catalogue, because a reader could not tell those two settings apart either. The texts from `vnTr` are compared at once and not kept, so a later change of language cannot leave an old word in use.

Since the setter now accepts what the printer shows, the two should not draw their words from separate tables. I let the printer take its key from `kJustificationEntries` through `justificationKey`, which answers null for a value that no entry has. The keys and their numbers are the same as in `kJustificationTexts`, so 0, 1 and 2 still print the "info_values" texts of "Top", "Zero" and "Bottom", and any other value still prints an empty text. A word changed in the table then changes for reading and writing together.

The row definitions themselves stay as they are. The justification row already gets its setter from `writtenBy(setJustification)`, so the text form arrives through the same row with no new property. I only extend the comment above the table, and the comment at the top of the file, to say that the setter takes an entry's text as well. The scale keeps its own setter and still takes only a double.

Tests should write each of the three names as text and check both the 5100 answer and the stored justification. With a translated catalogue loaded, the palette wording and the printed wording should each be accepted too. An empty text, "bottom" and an unrelated word should give -5001 and leave the justification as it was. An element with a valid tag and one with tag 7 should behave as before, and so should a plain integer, which remains refused. For the printer, a stored value outside the three should still give an empty justification text.

@@ -1,8 +1,8 @@
 /*
  * Shows a multiline's style, justification and scale, and writes the last two. Both setters check
  * the value first, store it, then write the vertices back in place so that the lines follow the
- * new setting. The style lookup is shared by the style row and the printer, which treat a missing
- * style differently.
+ * new setting. The justification is written with an entry of its list or with the entry's text. The
+ * style lookup is shared by the style row and the printer, which treat a missing style differently.
  */
 #include "polylines/VnMlinePE.h"
 
@@ -15,6 +15,39 @@
 
 const VnChoice kJustificationEntries[] = {{"Top", Mline::kTop}, {"Zero", Mline::kZero}, {"Bottom", Mline::kBottom}};
 const VnChoiceList kJustification = vnChoices(kJustificationEntries);
+
+// The key of a stored justification, or null for a value that none of the three entries has.
+const char* justificationKey(int tag) {
+  for (const VnChoice& entry : kJustificationEntries)
+    if (entry.tag == tag) return entry.key;
+  return nullptr;
+}
+
+// Whether the text stands for the entry: its untranslated key, or its wording in the palette's list
+// or in the printer's listing, which are translated in different contexts.
+bool namesEntry(const CVnString& text, const VnChoice& entry) {
+  return text == CVnString(OdString(entry.key)) || text == vnTr("property_values", entry.key) ||
+         text == vnTr("info_values", entry.key);
+}
+
+// The tag of the entry the text names, spelled exactly; false when it names none.
+bool justificationTag(const CVnString& text, int& tag) {
+  // The printer shows an empty text for a value outside the list, so an empty text names no entry.
+  if (text == CVnString()) return false;
+  for (const VnChoice& entry : kJustificationEntries)
+    if (namesEntry(text, entry)) {
+      tag = entry.tag;
+      return true;
+    }
+  return false;
+}
+
+// The justification a setter's value stands for, given as text or as an entry of the list; false when
+// it is none of the three.
+bool chosenJustification(const CVnVariant& value, int& tag) {
+  if (value.GetType() == CVnVariant::kString) return justificationTag(value.GetString(), tag);
+  return vnChosenTag(value, tag) && kJustification.holds(tag);
+}
 
 // Gives null when the id does not open or names an object of another class, so callers test the
 // pointer.
@@ -35,11 +68,14 @@
 }
 
 int setJustification(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& value, const CVnVariant&) {
-  return vnSet<T>(o, value, CVnVariant::kCollectionElement, [&](T* mline) {
+  // A text is taken as one; a value of any other type has to be an entry of the list.
+  const CVnVariant::Type type =
+      value.GetType() == CVnVariant::kString ? CVnVariant::kString : CVnVariant::kCollectionElement;
+  return vnSet<T>(o, value, type, [&](T* mline) {
     int tag = 0;
-    // The tag is checked against the list before the cast below, so a number outside the three
-    // entries does not become an enum value.
-    if (!vnChosenTag(value, tag) || !kJustification.holds(tag)) return kVnSetRefused;
+    // The value is checked against the list before the cast below, so neither a number outside the
+    // three entries nor an unknown text becomes an enum value.
+    if (!chosenJustification(value, tag)) return kVnSetRefused;
     mline->setJustification(static_cast<Mline::MlineJustification>(tag));
     // Must follow the new justification: the vertices are laid out again with whatever is stored
     // at that moment.
@@ -62,7 +98,8 @@
 }
 
 // The justification and scale rows pass no setter to their templates and get one from writtenBy,
-// because a plain SDK setter would leave out the vertex reset.
+// because a plain SDK setter would leave out the vertex reset. The justification's setter also takes
+// an entry's text, so that a caller without the list can write the row.
 const VnRow kRows[] = {
     vnComputedRow<T, styleName>("Misc", "RLineStyle", L":/Misc/Misc_MLineStyle.png"),
     vnChoiceRow<T, &T::justification, nullptr, &kJustification>("Misc", "RLine justification",
@@ -83,10 +120,10 @@
 }
 
 void CVnMlineInfo::printBody(OdDbMline* mline, VnPrintOut& out) {
-  static const char* const kJustificationTexts[] = {"Top", "Zero", "Bottom"};
-  const int j = mline->justification();
-  // A value outside 0 to 2 prints an empty text instead of reading past the label table.
-  out.text("Justification", j >= 0 && j <= 2 ? vnTr("info_values", kJustificationTexts[j]) : CVnString());
+  // The keys are those the justification's setter accepts. A value outside the list has none and
+  // prints an empty text.
+  const char* const key = justificationKey(mline->justification());
+  out.text("Justification", key ? vnTr("info_values", key) : CVnString());
   out.scale("Scale", mline->scale());
   // A style that does not open shows no line.
   if (!mline->style().isNull())
